LoadBitmapFromFile loses the transparency of 32-bit BMP files that carry a BITMAPV4HEADER or BITMAPV5HEADER with an alpha mask. Image editors commonly save such files, yet the function answers alpha FALSE for them and the image is then treated as opaque.

Load these files with their alpha bytes intact and report alpha TRUE when the file is BI_BITFIELDS and its masks describe bytes in the order B, G, R, A. A file whose pixel data is cut short should still be handled as it is today. IsBitmap32File must keep its present answers, because its contract names the 40-byte header.

For a file that is not a PNG, LoadBitmapFromFile decides about alpha from a single question: does IsBitmap32File answer TRUE? That test wants biSize equal to sizeof(BITMAPINFOHEADER), which is 40, and a bit count of 32. When it fails, LoadImageW is called without LR_CREATEDIBSECTION, and the final assignment to *alpha comes out FALSE because is32 is FALSE.

A BMP with a V4 or V5 header stores 108 or 124 in biSize, so it fails the first half of that test even though it has 32 bits per pixel. These are the header kinds that can state an alpha mask explicitly, so the files that are clearest about having alpha are the ones that lose it. The image editor's picture code and other callers rely on the alpha answer to choose how they treat the bitmap, so the loss probably shows up as a solid background.

The obvious shortcut is to relax IsBitmap32File so that it accepts the larger sizes. I reject it for two reasons. Its declared contract is a 14-byte file header plus a 40-byte info header, and other code may ask it directly. It would also hand the file to LoadImageW with LR_CREATEDIBSECTION, and I am not sure that LoadImageW keeps the fourth byte of a BI_BITFIELDS image. Copying the bytes ourselves removes that doubt, and the helpers IsUsable32BitHeader and DibFromHeader already exist for that purpose.

So I add a separate path that LoadBitmapFromFile takes only when is32 is FALSE. HasBgraMasks recognises the header: the 'BM' signature, a V4 or V5 size, 32 bits, BI_BITFIELDS, and four exact masks. BITMAPV5HEADER begins with the same fields as BITMAPV4HEADER, so one structure is enough to read both. The exact masks matter because the pixels are copied without conversion. If red and blue were swapped in the file, a plain copy would show wrong colours, so such a file goes on to LoadImageW as it does now. The same holds for an alpha mask of 0, since that file declares no transparency.

LoadMaskedBitmap32File then does the loading. It first reads only the 122 bytes that hold the file header and the V4 fields, so an ordinary 24-bit BMP is not read in full just to be turned away. Only after a match does it read the whole file. The header is checked a second time on that data, because the file is opened twice and could have changed between the two reads, and the later copies depend on the size that the check guarantees.

The pixel position comes from bfOffBits rather than from the end of the info header, because a writer may put extra data between the two. The offset must not fall inside the headers and must not exceed the file size, so the subtraction that gives the available bytes cannot wrap. The header is then reduced to the 40-byte BI_RGB form, which for these masks means the same byte layout. I also clear biClrUsed and biClrImportant, because no colour table accompanies the reduced header.

Take a V5 file of 2 x 1 pixels: bfOffBits is 14 + 124 = 138, the pixels take 8 bytes, and the file has 146 bytes. Let the first pixel be the bytes 10, 20, 30, 128. Under the present lines biSize is 124, is32 is FALSE, LoadImageW runs without LR_CREATEDIBSECTION, and *alpha ends as FALSE. Under the new lines the masks match, 146 - 138 = 8 bytes are available and 8 are needed, so a DIB section is made with 10, 20, 30, 128 in its first pixel and *alpha is TRUE.

Now cut the same file to 142 bytes. Only 4 bytes remain after the offset, so the size check should refuse it and LoadMaskedBitmap32File answers null. LoadBitmapFromFile then continues to the existing LoadImageW call with the same flags as before, and whatever that call does with a damaged file stays the outcome. This is why null from the new path means "not handled here" rather than failure of the whole load.

A 32-bit file with the 40-byte header sees no difference, because is32 is TRUE and the new branch is skipped. The comment beside the LoadImageW call speaks of 32-bit files in general, which would now mislead, so it has to name the 40-byte header. The comment in IsBitmap32File should also say that V4 and V5 files answer FALSE there, so that nobody later takes this for an oversight.

A test should write small V4 and V5 files, load them, and check both the alpha flag and the raw fourth byte of a pixel. It should also cover a mask set with red and blue exchanged and one with a zero alpha mask, both expecting alpha FALSE, and a truncated file expecting alpha FALSE. A negative height is worth one case too, since the header's sign is passed on to the DIB section. Finally, IsBitmap32File should be pinned to FALSE for the V5 file.

@@ -1,7 +1,8 @@
 /*
  * Loads, copies, transforms and draws 32-bit images with alpha. PNG resources and files go through
  * CTKPGraphicBitmapPng. 32-bit bitmap resources and icon-file entries have their BITMAPINFOHEADER
- * checked and their pixels copied into a new DIB section, and other bitmaps go to LoadImageW.
+ * checked and their pixels copied into a new DIB section. BMP files with a V4 or V5 header and an
+ * alpha mask are copied the same way, and other bitmaps go to LoadImageW.
  * Pixel transforms share TransformBitmap32, which reads a bitmap with ReadBitmapBits32, edits the
  * bytes and builds a new DIB. Blending and transparent copies use CTKPMsimg32's system functions
  * when the version record allows, and otherwise the GDI replacements here. File and pixel sizes
@@ -27,6 +28,13 @@
 // Files read whole are limited to this size; icons and bitmaps of the toolkit are far smaller.
 const LONGLONG kMaxFileBytes = 64ll * 1024 * 1024;
 
+// The channel masks of a BI_BITFIELDS image whose pixel bytes are B, G, R, A, as in a DIB section
+// made here.
+const DWORD kRedMask = 0x00FF0000;
+const DWORD kGreenMask = 0x0000FF00;
+const DWORD kBlueMask = 0x000000FF;
+const DWORD kAlphaMask = 0xFF000000;
+
 // Reads at most `limit` bytes from the start of the file, but refuses any file larger than
 // kMaxFileBytes even when only a prefix is wanted. Example: with a limit of 4, a 1000-byte file
 // yields 4 bytes, a 2-byte file yields 2, and an empty file succeeds with none. A short read
@@ -108,6 +116,47 @@
     return bitmap;
 }
 
+// Whether a BMP file's first bytes hold a V4 or V5 header of a 32-bit image with an alpha mask and
+// the byte order B, G, R, A. A V5 header starts with the fields of a V4 one, so both are read as V4.
+bool HasBgraMasks(const std::vector<BYTE>& head)
+{
+    if (head.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPV4HEADER) || head[0] != 'B' || head[1] != 'M')
+        return false;
+    BITMAPV4HEADER info;
+    std::memcpy(&info, head.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    return (info.bV4Size == sizeof(BITMAPV4HEADER) || info.bV4Size == sizeof(BITMAPV5HEADER)) &&
+        info.bV4BitCount == 32 && info.bV4V4Compression == BI_BITFIELDS && info.bV4RedMask == kRedMask &&
+        info.bV4GreenMask == kGreenMask && info.bV4BlueMask == kBlueMask && info.bV4AlphaMask == kAlphaMask;
+}
+
+// The image of a BMP file that HasBgraMasks accepts, alpha bytes included; null for any other file
+// and for one whose pixels are not all there.
+HBITMAP LoadMaskedBitmap32File(LPCWSTR fileName)
+{
+    std::vector<BYTE> file;
+    // The headers are read alone first, so other bitmaps are not read whole for nothing. They are
+    // checked again afterwards because the file may have changed between the two reads.
+    if (!ReadWholeFile(fileName, file, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPV4HEADER)) || !HasBgraMasks(file) ||
+        !ReadWholeFile(fileName, file) || !HasBgraMasks(file))
+        return nullptr;
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER header;
+    std::memcpy(&fileHeader, file.data(), sizeof(fileHeader));
+    std::memcpy(&header, file.data() + sizeof(fileHeader), sizeof(header));
+    // The pixels start at bfOffBits, which must lie after the headers and inside the file.
+    const size_t offset = fileHeader.bfOffBits;
+    if (offset < sizeof(fileHeader) + header.biSize || offset > file.size())
+        return nullptr;
+    // With these masks the pixels are laid out as in a BI_RGB image, so the 40-byte header does.
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biCompression = BI_RGB;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    if (!IsUsable32BitHeader(header, file.size() - offset))
+        return nullptr;
+    return DibFromHeader(header, file.data() + offset);
+}
+
 // Rebuilds a bitmap through a pixel transformation: read, transform, make a DIB of the same header.
 template <typename Transform>
 HBITMAP TransformBitmap32(HBITMAP source, Transform transform)
@@ -188,7 +237,8 @@
         return FALSE;
     BITMAPINFOHEADER info;
     std::memcpy(&info, head.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
-    // Requires a 40-byte header and 32 bits per pixel; compression is not checked here.
+    // Requires a 40-byte header and 32 bits per pixel; compression is not checked here. Files with
+    // a V4 or V5 header answer FALSE; LoadBitmapFromFile looks for their alpha itself.
     return info.biSize == sizeof(BITMAPINFOHEADER) && info.biBitCount == 32;
 }
 
@@ -261,8 +311,15 @@
         return static_cast<HBITMAP>(png.Detach());
     }
     const BOOL is32 = IsBitmap32File(fileName);
-    // Only 32-bit files get LR_CREATEDIBSECTION, so their pixels, alpha byte included, stay in a
-    // DIB section.
+    if (!is32) {
+        // Null means that the file is of another kind or damaged, and LoadImageW gets it below.
+        if (HBITMAP masked = LoadMaskedBitmap32File(fileName)) {
+            *alpha = TRUE;
+            return masked;
+        }
+    }
+    // Only 32-bit files with a 40-byte header get LR_CREATEDIBSECTION, so their pixels, alpha byte
+    // included, stay in a DIB section.
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, fileName, IMAGE_BITMAP, 0, 0,
         LR_LOADFROMFILE | LR_DEFAULTSIZE | (is32 ? LR_CREATEDIBSECTION : 0)));
     *alpha = bitmap != nullptr && is32;
